The alarm tests check each cloud gate with one kind of event at a time. A gate that let motion hold back people or loud sound would therefore go unnoticed, although the alarm interval is meant to apply to events of one kind. Please cover mixed kinds. With a subscription, motion, people and loud sound should each keep their own ten seconds. Without one, a motion clip should not wait for the people interval. A people event during talk-back should still give a clip. In these cases the SD card should also get each event.

The alarm state keeps a separate time for each kind: motion_last_ms, people_last_ms and loud_last_ms. The comment on zel_tolk_set_alarm_interval also speaks of two cloud events of one kind. The tests do not pin that separation down. In the talk-back test, the events around the refused clip are loud sounds. The unsubscribed test ends with two totals, 13 for the card and 2 for the cloud, and neither total says anything about a second kind.

The weakness is easy to see with a wrong implementation in mind. Suppose every kind were compared with one shared time stamp. A run that pushes a single kind would give the same counts as before, because a shared stamp and a private one hold the same value when only one kind occurs. Only a sequence that mixes kinds can tell the two apart, so the new cases have to interleave them.

Each of these checks has the same shape: push one event, confirm that the card got it, then ask how many clips the cloud recorder holds. I put that into a fixture helper, clips_after, which returns the cloud count and expects exactly one SD event. Taking from both consumers on every push also means that nothing stays pending for the next check. I leave the existing push and taken pairs as they are, because rewriting them would touch checks that have nothing to do with this need.

For the subscribed account, motion comes at 0 s, people at 3 s and loud sound at 6 s, and each should give a clip because it is the first of its kind. Motion at 10.5 s passes again. People at 12.5 s is only 9.5 s after its own clip and must be refused, while people at 14.5 s is 11.5 s after it and passes. Loud sound at 14.5 s is 8.5 s after its clip and is refused, and at 16.5 s it is 10.5 s after it and passes. With one shared time stamp the people event at 3 s would already return 0 instead of 1, so the test would fail at its second check.

The unsubscribed case can continue where the loop stops. At that point the last people clip is 180 s old, which is the whole configured interval, and motion has had no clip. A motion event must therefore pass. After another 30 s people is 210 s past its clip and passes too, and 2 s later motion is only 32 s past its own clip and must be refused. That order checks both directions: people does not hold motion, and a passing people event does not release motion early.

The talk-back window needs one extra event. The header says that loud sound then reaches the SD card only, so the window should not affect other kinds. Right after the refused loud sound, a people event on the same tick should return 1 from clips_after. The loud-sound checks that follow still hold, since the helper has emptied both consumers and the people event should leave the loud interval alone.

The spacing of the events matters because of the event manager. Its header sets KO_EVENT_REPEAT_MS to 1500, so two events of one kind pushed closer together would probably be dropped as a repeat, and the SD expectation in the helper would fail for a reason unrelated to the gates. I keep at least 2 s between events of the same kind. Where two events share a tick, they are people and loud sound, which the manager probably holds as different types.

I considered comparing the stored time stamps in info_ directly. That would tie the tests to the fields and would not show that a clip really reaches the cloud recorder, so counting clips is the better evidence. I also leave the motion-ignore window alone, because the header does not say whether it applies to people events, and a test should not settle that by guessing.

@@ -63,6 +63,14 @@
         ko_event_result result{};
         return ko_event_get_info(consumer, 0, UINT64_MAX, &result);
     }
+    // Pushes one event and returns the clips it gave the cloud recorder. The card must have got the
+    // event whatever the cloud's gates say; both consumers are empty afterwards.
+    static int clips_after(int type)
+    {
+        push(type);
+        EXPECT_EQ(taken(KO_EVENT_CONSUMER_SD), 1) << "the card records event type " << type;
+        return taken(KO_EVENT_CONSUMER_CLOUD);
+    }
     // The "event_occured" messages the simulator received from `since` (objects on the RPC link).
     int events_since(int since, int wait_ms = 1500) { return device_events_since(*sim_, since, wait_ms); }
     // The number of RPC messages so far, used as a mark for events_since.
@@ -88,6 +96,29 @@
     EXPECT_EQ(taken(KO_EVENT_CONSUMER_SD), 1);
     EXPECT_EQ(taken(KO_EVENT_CONSUMER_CLOUD), 0) << "exactly 10.0 s is not past the interval";
     EXPECT_GE(events_since(since), 2) << "the device events reached the daemon";
+}
+
+TEST_F(Alarm, SubscribedKindsEachKeepTheirOwnTenSeconds)
+{
+    // The first clips: motion at 0 s, people at 3 s, loud sound at 6 s.
+    EXPECT_EQ(clips_after(kMotion), 1);
+    advance_tick_ms(3000);
+    EXPECT_EQ(clips_after(kPeople), 1) << "the motion clip does not hold people";
+    advance_tick_ms(3000);
+    EXPECT_EQ(clips_after(kLoud), 1) << "neither clip holds loud sound";
+    // 10.5 s: only the motion interval has run out.
+    advance_tick_ms(4500);
+    EXPECT_EQ(clips_after(kMotion), 1) << "the later clips of other kinds do not hold motion";
+    // 12.5 s: people is 9.5 s past its own clip.
+    advance_tick_ms(2000);
+    EXPECT_EQ(clips_after(kPeople), 0) << "the motion clip does not release people";
+    // 14.5 s: people is 11.5 s past its clip, loud sound 8.5 s.
+    advance_tick_ms(2000);
+    EXPECT_EQ(clips_after(kPeople), 1);
+    EXPECT_EQ(clips_after(kLoud), 0);
+    // 16.5 s: loud sound is 10.5 s past its clip.
+    advance_tick_ms(2000);
+    EXPECT_EQ(clips_after(kLoud), 1);
 }
 
 TEST_F(Alarm, UnsubscribedCloudEventsKeepTheConfiguredMinutesApart)
@@ -110,6 +141,12 @@
     }
     EXPECT_EQ(sd, 13);
     EXPECT_EQ(cloud, 2);
+    // Now 180 s after the people clip at event 7; motion has had no clip yet.
+    EXPECT_EQ(clips_after(kMotion), 1) << "the people interval does not hold motion";
+    advance_tick_ms(30000);
+    EXPECT_EQ(clips_after(kPeople), 1) << "210 s after the last people clip";
+    advance_tick_ms(2000);
+    EXPECT_EQ(clips_after(kMotion), 0) << "32 s after the motion clip";
 }
 
 TEST_F(Alarm, IntervalOutsideItsRangeIsRefusedAndKept)
@@ -172,6 +209,8 @@
     EXPECT_EQ(taken(KO_EVENT_CONSUMER_SD), 1);
     EXPECT_EQ(taken(KO_EVENT_CONSUMER_CLOUD), 0);
     EXPECT_NE(info_->loud_last_ms, 0u) << "the interval counts from the refused clip";
+    // The window is for loud sound: a people event inside it still gives a clip.
+    EXPECT_EQ(clips_after(kPeople), 1) << "talk-back does not hold people";
     advance_tick_ms(6000); // the talk-back window is over, the interval is not
     push(kLoud);
     EXPECT_EQ(taken(KO_EVENT_CONSUMER_SD), 1);
